The tests spell out the same two structural checks by hand in several places. The neighbour-list cap, twice the connection count at layer 0 and the connection count above, is written out in three tests, each with its own literal numbers. The rule that more than 98 percent of points must be their own nearest hit is written twice, in the two concurrent-use tests. If either rule changes, one copy can easily be missed. Please state each rule in one place and have those tests share it. Keep every check as strict as it is now.

Three tests check that neighbour lists stay within their caps, and each one does it with its own ForEachList lambda. The recall test compares the list size with 8u at layer 0 and 4u above. The two concurrent-use tests compare it with 16u and 8u. The underlying rule is the same in all three: 2m links at layer 0 and m links at higher layers. The code only states the already computed numbers, so a reader has to trust a comment, or work out the relation to m where there is no comment.

The second repetition is the self-hit count. Both concurrent-use tests set a counter called self to zero, walk all points, add one when the first hit of point i is i, and require the count to exceed pts.size() * 98 / 100. The only real difference is where the hits come from. One test reads them from the result of parallel_search, while the other calls SearchIds for each point. The threshold and the guard against an empty result are duplicated.

I want one helper for each rule. The cap helper takes the graph and m, and computes the limit as 2 * m or m inside the lambda it passes to ForEachList. It can be a template over the graph type, as ForEachList itself is, because one of the callers builds its graph with a distance type given as a template parameter. It belongs directly after ForEachList, since it builds on that function and the recall test further down needs it too.

The graph has a max_nb_connection() accessor, so the helper could ask the graph for m and drop the parameter. I decide against that. The present literals are independent of the graph: a graph that somehow took on m = 16 instead of 8 would fail the 16u and 8u limits as soon as a list outgrew them. A helper that read m back from the graph would then allow 32 and 16 links and hide the mistake. Passing m from the test keeps the check as strict as it is today, and a short comment should explain why the parameter exists.

For the self-hit rule, the helper takes the number of points and a callable that returns the ids found for point i, nearest first. The test that uses the pool passes a lambda that applies Ids to its i-th result list, and the other passes a lambda that calls SearchIds with k = 1 and ef = 30, exactly as its loop does now. The alternative is to collect all results into one vector of id lists first, but that forces the second test to build a container just to satisfy the helper. Searching inside the helper is worse, because it would take parallel_search out of the first test, and the results of parallel_search are what that test is checking.

Checking the numbers by hand shows that the limits do not move. With m = 4 the recall test allows 8 links at layer 0 and 4 above, both now and through the helper, so a list of 5 links at layer 1 fails in either form. With m = 8 the limits are 16 and 8, so a list of 16 links passes at layer 0 and fails at layer 1, as before. The comparison remains EXPECT_LE, so a list that exactly fills its cap is still accepted.

The self-hit threshold works out the same way. The pool test draws 2000 vectors, so 2000 * 98 / 100 gives 1960, and EXPECT_GT requires at least 1961 points to find themselves. The helper does the same integer arithmetic on n, with the same strict comparison. An empty result must still count as a miss and not be indexed, so the helper tests ids.empty() before it looks at ids[0]. Converting the hits with Ids first does not alter this, because an empty hit list gives an empty id list.

The recall test needs a little more care, because its lambda checks two things: the cap and that every stored dist_to_ref is non-negative. Only the cap is shared with the other tests, so the distance check stays where it is in its own ForEachList call, which no longer needs the layer argument or any capture. The graph is therefore walked twice in that test. Copying the lists a second time is probably cheap next to building the graph, and I prefer it to a cap helper that also checks distances on behalf of callers that never asked for it.

One visible effect is that a failed expectation is now reported at a line inside the helper and not in the test body. The test name still identifies the caller, and in the plain-thread test, which calls each helper once per distance type, the SCOPED_TRACE with the type name tells the two runs apart. Both helpers use only non-fatal EXPECT macros, as the replaced code does, so no caller has to check for a fatal failure after the call, and the later checks of a test still run.

No new test is needed, because the affected code is itself test code and the three callers exercise both helpers. What matters is that each caller passes the m its graph was created with: 4 for the recall test and 8 for both concurrent-use tests. Those values match the literals they replace, since 8u and 4u are 2m and m for m = 4, and 16u and 8u are the same for m = 8.

@@ -70,6 +70,16 @@
       for (std::uint8_t layer = 0; layer < kNbMaxLayer; ++layer) f(id, layer, g.neighbours(id, layer));
     }
   }
+}
+
+// Every neighbour list stays within the cap of a graph created with m connections: 2m links at
+// layer 0 and m above. The test passes m instead of the helper asking g for it, so that a graph
+// holding a wrong value cannot widen its own caps.
+template <class G>
+void ExpectLinkCapsHold(const G& g, std::size_t m) {
+  ForEachList(g, [&](PointId, std::uint8_t layer, const std::vector<NeighbourLink>& list) {
+    EXPECT_LE(list.size(), layer == 0 ? 2 * m : m);
+  });
 }
 
 // max_nb_connection above 256 is printed to stdout and returned as an error, not ended with an
@@ -198,9 +208,9 @@
   // Each point lives in exactly one layer, so the layer lengths add up to the point count.
   EXPECT_EQ(total, pts.size());
   EXPECT_GT(g->layer_len(1), 0u);
-  ForEachList(*g, [&](PointId, std::uint8_t layer, const std::vector<NeighbourLink>& list) {
-    // The cap is 2m = 8 links at layer 0 and m = 4 above. Every stored distance is non-negative.
-    EXPECT_LE(list.size(), layer == 0 ? 8u : 4u);
+  ExpectLinkCapsHold(*g, 4);
+  // Every stored distance is non-negative.
+  ForEachList(*g, [](PointId, std::uint8_t, const std::vector<NeighbourLink>& list) {
     for (const auto& l : list) EXPECT_GE(l.dist_to_ref, 0.0f);
   });
   const auto queries = RandomVectors(50, 8, 6);
@@ -444,6 +454,17 @@
   ExpectSameGraphAsPlainEval<DistDot>(0.02f, 37);  // dot products stay below 1
 }
 
+// Each of the n points must be its own nearest hit in more than 98 percent of cases. nearest(i)
+// returns the ids found for point i, nearest first; an empty result counts as a miss.
+void ExpectPointsFindThemselves(std::size_t n, auto&& nearest) {
+  std::size_t self = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<std::uint64_t> ids = nearest(i);
+    self += !ids.empty() && ids[0] == i;
+  }
+  EXPECT_GT(self, n * 98 / 100);
+}
+
 TEST(HnswTest, ConcurrentInsertsAndSearches) {
   auto g = NewGraph(8, 64, 11);
   const auto pts = RandomVectors(2000, 8, 12);
@@ -485,14 +506,8 @@
   auto res = g->parallel_search(queries, 1, 30);
   ASSERT_TRUE(res.ok());
   ASSERT_EQ(res->size(), pts.size());
-  std::size_t self = 0;
-  // Each point must be its own nearest hit in more than 98 percent of cases.
-  for (std::size_t i = 0; i < pts.size(); ++i) self += !(*res)[i].empty() && (*res)[i][0].origin_id == i;
-  EXPECT_GT(self, pts.size() * 98 / 100);
-  ForEachList(*g, [&](PointId, std::uint8_t layer, const std::vector<NeighbourLink>& list) {
-    // m = 8, so the caps are 16 at layer 0 and 8 above.
-    EXPECT_LE(list.size(), layer == 0 ? 16u : 8u);
-  });
+  ExpectPointsFindThemselves(pts.size(), [&](std::size_t i) { return Ids((*res)[i]); });
+  ExpectLinkCapsHold(*g, 8);
 }
 
 // The same mix on plain threads only, so that a ThreadSanitizer build sees
@@ -533,15 +548,8 @@
   for (auto& t : threads) t.join();
   EXPECT_GT(searches.load(), 0u);
   EXPECT_EQ(g->nb_point(), pts.size());
-  std::size_t self = 0;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const auto ids = SearchIds(*g, pts[i], 1, 30);
-    self += !ids.empty() && ids[0] == i;
-  }
-  EXPECT_GT(self, pts.size() * 98 / 100);
-  ForEachList(*g, [&](PointId, std::uint8_t layer, const std::vector<NeighbourLink>& list) {
-    EXPECT_LE(list.size(), layer == 0 ? 16u : 8u);
-  });
+  ExpectPointsFindThemselves(pts.size(), [&](std::size_t i) { return SearchIds(*g, pts[i], 1, 30); });
+  ExpectLinkCapsHold(*g, 8);
 }
 
 // Cosine graphs keep sketches, which searches read while insertions write
